CFUUIDCreate draws from a generator that is seeded afresh in each process, so two runs of the same program never agree on the UUIDs they make. Output that contains new UUIDs therefore cannot be compared between runs. Let whoever starts the program set the environment variable NUV_UUID_SEED to any text, and have processes with the same text create the same UUIDs in the same order, whatever the machine's byte order. The variable may be read once, at the first creation. When it is unset or empty, UUIDs stay random. Seeded UUIDs must still be marked as version 4.

CFUUIDCreate keeps one std::mt19937_64 for the whole process and seeds it with a single value from std::random_device. Each call takes two 64-bit draws under a mutex, copies them into sixteen bytes, and then sets the version and variant bits. The engine itself is deterministic, so the seed is the source of the difference between runs. Nothing in the function lets a caller or a user influence that seed.

That is the right default, because new identifiers should differ. It is awkward when someone wants to compare two runs. Any text or file that includes a freshly created UUID differs each time, even if the program did exactly the same work. The comparison then needs a step that masks the UUIDs, and such a step also hides a real mistake, such as two UUIDs that have been swapped.

The need is for an opt-in way to fix the seed. The program already has hooks of this kind for tests and hosts, for example NUVSetSystemEncoding, but those are functions declared in a public header. A new function would need a declaration there, and the program being run would have to call it. An environment variable needs neither, and it works on a program that is already built. I therefore read NUV_UUID_SEED.

I accept any text as the seed instead of a number. A number needs a parser, a range, and a decision about what happens to "12x" or to a value that does not fit. With free text there is no malformed input, and a descriptive seed such as "nightly-3" works as it stands. std::seed_seq is made for this purpose: it takes a sequence of integers of any length and spreads them over the engine's state.

The conversion from text to integers needs one precaution. Plain char is signed on some platforms and unsigned on others. The UTF-8 byte 0xC3 would become 195 on one platform, but -61, taken modulo 2^32 as 4294967235, on another. The two engines would then start in different states. I iterate with unsigned char, so "ab" always becomes 97 and 98, and 0xC3 always becomes 195. The standard fixes the algorithms of both seed_seq and mt19937_64, so the draws agree between library implementations too.

The second portability point is how the draws become bytes. The present code uses memcpy from two UInt64 variables, which follows the byte order of the machine. With a random seed nobody can notice this, but with a fixed seed the same draws would give different UUIDs on machines of different byte order. StoreLittleEndian writes the low byte first through shifts, so the layout no longer depends on the machine. On a little-endian machine it produces exactly the bytes that memcpy gives today.

An example shows the effect. Suppose the two draws are 0x0102030405060708 and 0x1112131415161718. On a little-endian machine the present lines store 08 07 06 05 04 03 02 01 and then 18 17 16 15 14 13 12 11. Byte 6 changes from 0x02 to 0x42, and byte 8 changes from 0x18 to 0x98. The result is 08070605-0403-4201-9817-161514131211. On a big-endian machine the same draws give 01020304-0506-4708-9112-131415161718. The new lines give the first result on both.

The seed itself gives a second example. With NUV_UUID_SEED set to "ab", the present lines ignore the variable, and two processes almost certainly create different first UUIDs. With the new lines both engines start from the sequence 97, 98, so the first UUID of one process equals the first UUID of the other, and so do the second ones. The two UUIDs within one process still come from different draws, so a program that creates several does not get the same one repeatedly.

An unset variable and an empty one mean the same thing. A shell user can write the variable with nothing after the equals sign to switch the seed off for one command, and treating that as a fixed seed would be a surprise. In both cases StartEngine seeds from std::random_device exactly as the function does now. An ordinary run therefore keeps its behaviour, apart from one environment lookup at the first creation.

The variable is read once, when the generator is constructed. Reading it on each call would raise the question of whether a changed value restarts the sequence, and restarting would hand out UUIDs that the process has already used. Construction happens in a function-local static, so concurrent first calls create only one generator. The generator stays allocated for good, like the mutex and engine today, so a CFUUIDCreate call during process exit still finds it.

Putting the mutex and the engine into one UUIDGenerator class keeps the locking rule next to the data it protects. Both draws still happen under one lock, which matters more now than before. If two threads could interleave their draws, the pairs would depend on scheduling, and even the set of UUIDs would change between seeded runs. With the pair drawn together, the sequence is fixed. Which thread receives which element still depends on who calls first, and a seed cannot settle that.

There is one consequence that users have to know about. A child process normally inherits the environment, so a seeded parent and a seeded child produce the same UUIDs. The same is true of two copies started side by side with one text. That follows directly from the request, and mixing in a process identifier would defeat the purpose. I state it in the comment on the variable, and anyone who needs distinct sequences can give each process its own text.

The version and variant marks stay where they are and apply to seeded values as well. Callers should not be able to tell the modes apart by the format, and the public description of CFUUIDCreate promises a version 4 UUID. I only word the comment so that it covers both cases. The signature and the ownership of the result do not change, so existing calls to CFUUIDCreate compile and behave as before.

A test should run in separate processes, because the variable only counts before the first creation. Two processes with the same text should print the same few UUIDs in the same order, and a process with another text should print different ones. Each UUID should have 4 as its version digit and 8, 9, A or B as the first digit of the fourth group. A further case should set the variable to nothing and check that two runs differ. A seed with a non-ASCII character is worth including on a platform where char is signed.

@@ -1,13 +1,17 @@
 // CFUUID: sixteen bytes, compared by value; constants are interned.
+// New UUIDs are random. For runs that have to be compared, the environment variable NUV_UUID_SEED
+// can hold any text: processes started with the same text make the same UUIDs in the same order.
 #include "cf/CFInternal.h"
 
 #include <CoreFoundation/CFUUID.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 // The value is just the bytes in mBytes, zeroed until NewUUID fills them. Equal casts its argument
 // without checking the type, so it must only be handed another __CFUUID.
@@ -39,6 +43,11 @@
 
 namespace {
 
+// The variable that makes CFUUIDCreate repeatable; unset or empty leaves it random. Child processes
+// usually inherit it and then make the same UUIDs as their parent, so processes whose UUIDs must
+// differ need different texts.
+const char kSeedVariable[] = "NUV_UUID_SEED";
+
 // Every caller passes sixteen readable bytes. The object is new each time; only
 // CFUUIDGetConstantUUIDWithBytes shares one.
 __CFUUID* NewUUID(const UInt8* bytes)
@@ -46,6 +55,14 @@
     __CFUUID* u = new __CFUUID;
     memcpy(u->mBytes, bytes, 16);
     return u;
+}
+
+// Writes the low byte first whatever the byte order of the machine, so that a seed gives the same
+// UUIDs everywhere. 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01.
+void StoreLittleEndian(UInt64 value, UInt8* out)
+{
+    for (int i = 0; i < 8; i++)
+        out[i] = (UInt8)(value >> (8 * i));
 }
 
 // Returns -1 for a non-digit. 'b' gives 1 + 10 = 11.
@@ -57,25 +74,68 @@
     return -1;
 }
 
+// The text of the seed variable, empty when it is not set.
+std::string SeedText()
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text != NULL ? std::string(text) : std::string();
+}
+
+// An engine whose draws depend on the text alone. The standard fixes the algorithms of seed_seq and
+// mt19937_64, so they do not vary with the library either.
+std::mt19937_64 SeededEngine(const std::string& text)
+{
+    std::vector<UInt32> values;
+    values.reserve(text.size());
+    // Plain char may be signed: the byte 0xC3 has to count as 195 on every platform, not as -61.
+    for (unsigned char c : text)
+        values.push_back(c);
+    std::seed_seq sequence(values.begin(), values.end());
+    return std::mt19937_64(sequence);
+}
+
+// The source of the bytes of new UUIDs. The seed variable is read once, at construction; a later
+// change of it has no effect, since restarting the sequence would repeat UUIDs already given out.
+class UUIDGenerator {
+public:
+    UUIDGenerator() : mEngine(StartEngine()) {}
+
+    // Fills sixteen bytes. The engine is not thread-safe, and both draws happen under one lock, so
+    // that the pairs of a seeded sequence do not depend on how threads interleave.
+    void Fill(UInt8* bytes)
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        UInt64 x = mEngine(), y = mEngine();
+        StoreLittleEndian(x, bytes);
+        StoreLittleEndian(y, bytes + 8);
+    }
+
+private:
+    static std::mt19937_64 StartEngine()
+    {
+        const std::string text = SeedText();
+        if (text.empty())
+            return std::mt19937_64(std::random_device{}());
+        return SeededEngine(text);
+    }
+
+    std::mutex mLock;
+    std::mt19937_64 mEngine;
+};
+
 } // namespace
 
 CFTypeID CFUUIDGetTypeID(void) { return kNUVCFTypeIDUUID; }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef)
 {
-    // The generator is shared and not thread-safe, so both draws happen under the lock. Neither
-    // object is deleted, which keeps them usable during process exit.
-    static std::mutex* lock = new std::mutex;
-    static std::mt19937_64* rng = new std::mt19937_64(std::random_device{}());
+    // The generator is shared by all threads and does its own locking. It is never deleted, which
+    // keeps it usable during process exit.
+    static UUIDGenerator* generator = new UUIDGenerator;
     UInt8 b[16];
-    {
-        std::lock_guard<std::mutex> g(*lock);
-        UInt64 x = (*rng)(), y = (*rng)();
-        memcpy(b, &x, 8);
-        memcpy(b + 8, &y, 8);
-    }
-    // Marks the value as a random, version 4 UUID: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8
-    // becomes 0xBF.
+    generator->Fill(b);
+    // Marks the value, seeded or not, as a random, version 4 UUID: 0xAB in byte 6 becomes 0x4B,
+    // and 0xFF in byte 8 becomes 0xBF.
     b[6] = (b[6] & 0x0F) | 0x40;
     b[8] = (b[8] & 0x3F) | 0x80;
     return NewUUID(b);
